The player and the listeners get a wrong picture of a MIDI part's tracks in three cases. Reset deletes the old tracks without telling anyone, so the player can keep pointers to deleted tracks. The automatic drum track is announced while it is still nameless, editable, without measures and not yet known as the part's drum track. Inserting a track longer than the part adds columns in which the other tracks have no measure, even those that reached the last column before. By the time an insertion or removal is announced, the part should match what is announced.

The contract is stated in InsertTrack itself: the player and the listeners are told last, when indexes, slots and measures already agree. RemoveTrack has the matching contract for a track that leaves, with one hint while the track still has its place and another once the part has stopped listing it. Three paths break this: Reset, GetOrCreateDrumTrack, and InsertTrack when the new track is longer than the part.

Reset is the most serious. It stops playback, clears the queue, deletes every track and then calls InsertTrack for a new initial track. InsertTrack calls TrackAdded on the player for each track it takes in, but Reset never calls TrackRemoved, and it sends neither midiHintTrackRemoving nor midiHintTrackRemoved. Whatever the player or a view remembers about an old track is a dangling pointer afterwards.

Take a part with an owner and four tracks. Under the present lines, Reset produces no removal announcement, and only the new initial track is announced. Under the new lines it sends four midiHintTrackRemoving hints, each followed by TrackRemoved, then four midiHintTrackRemoved hints. Only after that does it delete the tracks and the columns, and the announcement of the new initial track comes last, as it does now.

The obvious shortcut is to call RemoveTrack with deleteIt set until the list is empty. I decide against it for two reasons. It would clean a slot out of every column once per track, although the columns are about to go as well. More importantly, RemoveTrack clears the links to part and column before it deletes, while Reset deletes tracks that are still linked. Destructors of measures or events probably reach the document through those links, for example to give up the default tempo event, so I want to keep that state for the deletion.

So Reset announces all tracks first, while the part is still complete, and then swaps m_tracks into a local vector. That is the pattern DeleteAllSystems follows with the columns: empty the part's own list before the first delete. When the second round of hints goes out, the part lists none of the old tracks, yet each of them still points to the part, which is what a listener of midiHintTrackRemoved gets from RemoveTrack too. The pairs of hints move into two small helpers, so that RemoveTrack and Reset cannot drift apart.

The position of m_queue.Clear needs some thought. Today it runs before the deletion and only m_pDrumTrack is cleared in between. Once hints go out in Reset, a listener of the first round might queue a measure again. I therefore clear the queue after the swap, which is after the first round and before both the second round and the deletion. RemoveTrack keeps the same order, since it takes a track's measures out of the queue before its second hint.

The drum track has a different problem. GetOrCreateDrumTrack makes the track, inserts it through AppendTrack, and only then sets the name, calls SetEditable(false), appends the measures and stores m_pDrumTrack. The insertion hint goes out inside AppendTrack. In a part of three columns, a listener therefore sees an editable track with no measures and without its name, while GetDrumTrack still returns null. If that listener calls GetOrCreateDrumTrack, the part starts on a second drum track.

Doing this work before the insertion would be the simplest order, but the track has no part, index or slots at that point. AppendMeasure is called today on a track that already has its slots, and I do not want to rely on it working for a loose one. Instead I store m_pDrumTrack before AppendTrack and let InsertTrack complete the track just before it announces it. At that point the part, the index and the slots are set, just as they are when these calls run today.

The condition in InsertTrack is that the inserted track is m_pDrumTrack. RemoveTrack and Reset both clear that pointer when the drum track goes, so the condition should hold only for a drum track that has just been made. With three columns, the listener now hears of a named, locked track with three measures. FillDrumTrack still runs after the insertion, because it changes the contents of a track that is already known and may well send hints of its own. The notes from the drum plan therefore still arrive after the announcement.

The third gap is in the loop that hands a track's measures to the columns. When the columns run out, InsertSystem is called with createMeasures false, and the comment explains why: the new track's own measure fills the slot. That is right for the new track, but the other tracks get nothing. Passing true instead would also make a measure for the new track's slot, which SetMeasure would then overwrite.

For example, a part has two tracks and three columns, each track has three measures, and a track of five measures is inserted at index 2. Today the two appended columns have a null measure in slots 0 and 1, and the old tracks still count three measures in a part of five columns. Under the new lines each old track gets an empty measure in both columns, so four measures are made and all three tracks count five.

I limit this to tracks whose last measure stands in the column just before the new one. AppendMeasure adds at the end of the chain, so giving a measure to a track that already falls short would put its chain out of step with the columns. It could also collide with code that inserts an empty track and adds its measures afterwards, which the undoable creation of a track probably does. A track without measures therefore stays as it is, and so do the other tracks when the part has no columns yet, since the first column has no predecessor.

Callers can notice a few things. Reset sends more hints, the drum track's insertion hint comes after its setup, and a longer track uses up additional object ids for the measures of its neighbours. Still to be checked is whether SetName or AppendMeasure sends a hint of its own, because for the drum track that hint would now precede the insertion hint. A part without an owner announces nothing, as before, because both helpers return at once for a null owner.

A test should count TrackRemoved calls and both removal hints over a Reset of a part with several tracks, and check that the part lists no tracks during the second round. Another should look at the drum track from inside the insertion hint: its name, IsEditable, its measure count, and that GetOrCreateDrumTrack returns the same pointer there. A third should insert the five-measure track from the example and check every slot of the appended columns. It should then repeat the insertion with a neighbour that has no measures, which must stay empty.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr UINT kTextAutomaticDrumTrack = 24762;
+
+// The first of the two announcements of a track that leaves its part. It goes out while the track
+// still has its place and index; the player lets go of the track here.
+void AnnounceTrackRemoving(CMidi* owner, CMidiTrack* track)
+{
+    if (!owner)
+        return;
+    CMidiTrackRemoveHint removing(midiHintTrackRemoving, track);
+    owner->SendHint(midiHintTrackRemoving, &removing);
+    owner->GetPlayer(false)->TrackRemoved(*track);
+}
+
+// The second one: the part no longer lists the track, but the track still points to the part.
+void AnnounceTrackRemoved(CMidi* owner, CMidiTrack* track)
+{
+    if (!owner)
+        return;
+    CMidiTrackRemoveHint removed(midiHintTrackRemoved, track);
+    owner->SendHint(midiHintTrackRemoved, &removed);
+}
+
+void AppendEmptyMeasure(const CMidiPart& part, CMidiTrack& track, CMidiSystem& system)
+{
+    CMidi* const owner = part.GetMidi();
+    track.AppendMeasure(new CMidiMeasure(owner ? owner->NewObjectId() : 0), &system);
+}
+
+// A column appended for a longer track gets a measure of every other track that reached the column
+// before it. A track that ends earlier is left alone: a measure appended to it would put its chain
+// out of step with the columns.
+void FillAppendedColumn(const CMidiPart& part, CMidiSystem& system, int insertedIndex)
+{
+    const CMidiSystem* const previous = system.GetPrev();
+    if (!previous)
+        return;
+    for (int t = 0; t < part.GetTrackCount(false); ++t) {
+        CMidiTrack* const other = part.GetTrack(t);
+        const CMidiMeasure* const last = other->GetLastMeasure();
+        if (t != insertedIndex && last && previous->GetMeasure(t) == last)
+            AppendEmptyMeasure(part, *other, system);
+    }
+}
+
+// The automatic drum track gets its name, its lock and one measure per column. It must have its
+// index and its slots already.
+void CompleteDrumTrack(const CMidiPart& part, CMidiTrack& track)
+{
+    CString name;
+    name.LoadString(kTextAutomaticDrumTrack);
+    track.SetName(name);
+    track.SetEditable(false);
+    for (CMidiSystem* system = part.GetFirstSystem(); system; system = system->GetNext())
+        AppendEmptyMeasure(part, track, *system);
+}
 
 } // namespace
 
@@ -67,17 +121,27 @@
         m_pOwner->RelayoutScore(part);
 }
 
+// The player and the listeners hear of every old track as they do in RemoveTrack. The tracks do not
+// go through RemoveTrack one by one: that would clean every column once per track, although the
+// columns go too, and it would cut the tracks' links before their deletion.
 // The queue is cleared before the tracks are deleted, since it may hold their measures.
 // InsertTrack comes last, when no old track or column is left for it to number or fill.
 void CMidiPart::Reset()
 {
     AssertMidiThread();
     StopPlayback();
+    // All of them are announced before the first one leaves, while the part is still complete.
+    for (CMidiTrack* track : m_tracks)
+        AnnounceTrackRemoving(m_pOwner, track);
+    std::vector<CMidiTrack*> leaving;
+    leaving.swap(m_tracks);
+    m_pDrumTrack = nullptr;
+    // Not earlier, since a listener may have queued a measure again.
     m_queue.Clear();
-    m_pDrumTrack = nullptr;
-    for (CMidiTrack* track : m_tracks)
+    for (CMidiTrack* track : leaving)
+        AnnounceTrackRemoved(m_pOwner, track);
+    for (CMidiTrack* track : leaving)
         delete track;
-    m_tracks.clear();
     DeleteAllSystems();
     InsertTrack(0, new CMidiTrack(m_pOwner ? m_pOwner->NewObjectId() : 0, true));
 }
@@ -155,13 +219,19 @@
     CMidiSystem* system = m_pFirstSystem;
     for (CMidiMeasure* measure = track->GetFirstMeasure(); measure; measure = measure->GetNext()) {
         // A track of five measures in a part of three columns appends two. The new columns create
-        // no measures of their own, because the track's measure fills this slot.
-        if (!system)
+        // no measures of their own, because the track's measure fills this slot; the other tracks
+        // get theirs right after.
+        if (!system) {
             system = InsertSystem(m_pOwner ? m_pOwner->NewObjectId() : 0, m_nSystemCount, false);
+            FillAppendedColumn(*this, *system, static_cast<int>(at));
+        }
         system->SetMeasure(static_cast<int>(at), measure);
         measure->SetSystem(system);
         system = system->GetNext();
     }
+    // A new drum track is completed here, where it has its slots but nobody has heard of it yet.
+    if (track == m_pDrumTrack)
+        CompleteDrumTrack(*this, *track);
     // The player and the listeners are told last, when indexes, slots and measures already agree.
     if (m_pOwner) {
         m_pOwner->GetPlayer(false)->TrackAdded(*track);
@@ -181,11 +251,7 @@
     if (index < 0)
         return nullptr;
     StopPlayback();
-    if (m_pOwner) {
-        CMidiTrackRemoveHint removing(midiHintTrackRemoving, track);
-        m_pOwner->SendHint(midiHintTrackRemoving, &removing);
-        m_pOwner->GetPlayer(false)->TrackRemoved(*track);
-    }
+    AnnounceTrackRemoving(m_pOwner, track);
     // GetOrCreateDrumTrack then makes a new drum track on its next call.
     if (m_pDrumTrack == track)
         m_pDrumTrack = nullptr;
@@ -199,10 +265,7 @@
         m_queue.Remove(measure);
         measure->SetSystem(nullptr);
     }
-    if (m_pOwner) {
-        CMidiTrackRemoveHint removed(midiHintTrackRemoved, track);
-        m_pOwner->SendHint(midiHintTrackRemoved, &removed);
-    }
+    AnnounceTrackRemoved(m_pOwner, track);
     track->SetPart(nullptr);
     track->SetIndex(-1);
     if (deleteIt) {
@@ -216,17 +279,10 @@
 CMidiTrack* CMidiPart::GetOrCreateDrumTrack()
 {
     if (!m_pDrumTrack) {
-        auto* track = new CMidiTrack(m_pOwner ? m_pOwner->NewObjectId() : 0, false);
-        // Inserted while still empty, so each column has its slot before the loop below appends
-        // one measure per column.
-        AppendTrack(track);
-        CString name;
-        name.LoadString(kTextAutomaticDrumTrack);
-        track->SetName(name);
-        track->SetEditable(false);
-        for (CMidiSystem* system = m_pFirstSystem; system; system = system->GetNext())
-            track->AppendMeasure(new CMidiMeasure(m_pOwner ? m_pOwner->NewObjectId() : 0), system);
-        m_pDrumTrack = track;
+        // Known as the drum track before it is inserted: InsertTrack completes it by that, and a
+        // listener that asks for the drum track on the insertion hint gets this one, not a second.
+        m_pDrumTrack = new CMidiTrack(m_pOwner ? m_pOwner->NewObjectId() : 0, false);
+        AppendTrack(m_pDrumTrack);
     }
     m_pDrumTrack->FillDrumTrack(m_pFirstSystem);
     return m_pDrumTrack;
